Make sorting by `IndexFieldNames` and `Locate` dependable. Large integers and long decimals that differ only in their last digits count as equal today, so rows sort wrongly and `Locate` can stop on the wrong row. Changing `IndexFieldNames` during an edit reorders the rows before the edit is saved, so it can be saved over another row. Save first, then sort with the saved values. If the data set has rows and a name is unknown, a change must leave names, order and pending edit untouched, and a failed `Open` must leave the data set closed.

Three weaknesses meet in the ordering code: how two numbers are compared, when the rows are reordered relative to a pending edit, and what remains after a sort that cannot be done. All three end in the wrong row being current, matched or written, so I treat them as one piece of work on ordering.

The comparison comes first. `CompareValues` treats Int64, Double, Decimal, DateTime and Boolean as one numeric group and reads both sides with `AsFloat`. A double has 53 bits of mantissa, while an Int64 uses up to 63 bits and a Decimal carries up to 18 digits. The driver layer promises that NUMERIC values are exact both ways, so the data arrives intact and loses its last digits only here.

Take Int64 9007199254740992 and 9007199254740993. Both become the double 9007199254740992, so `CompareValues` returns 0 today. The sort leaves the two rows in whatever order they had, and `ValuesMatch` accepts the first one when the second is wanted. With whole numbers compared as integers, the result is -1 and `ValuesMatch` rejects the wrong row. Decimals behave the same way: 1234567890123456.78 and 1234567890123456.79 both round to 1234567890123456.75 as doubles.

For the exact comparison I split each number into its whole part and its fraction counted in units of 10^-18. Bringing two Decimals to a common scale by multiplying `unscaled` would overflow an int64_t, and a 128-bit integer is a compiler extension rather than standard C++. The split always fits, because `scale` is 0 to 18 and the fraction stays below 10^18 in magnitude. Integer division truncates toward zero and the remainder keeps the sign of the dividend, so comparing the two parts in order is right for negative numbers too: -1.5 gives whole part -1 with a more negative fraction than -1.2.

In the example above the whole parts are both 1234567890123456, and the fractions are 780000000000000000 and 790000000000000000, so the first sorts before the second. Decimal 12.5 and 12.50 produce identical parts and stay equal, and Int64 2 still equals Decimal 2.00. Booleans go through `AsInt64`, which gives 1 and 0, the same numbers `AsFloat` gives.

A Double or DateTime on either side keeps the comparison through `AsFloat`. Comparing a Decimal exactly with a double would break lookups that work today: Decimal 0.1 and the double 0.1 are not the same number mathematically, yet a caller who passes 0.1 to `Locate` rightly expects a match. Int64 2 therefore goes on matching Double 2.0. Text, bytes and the case-insensitive comparison are not affected.

Mixing the two rules inside one sort needs care. If a column held the two large integers above and the double 9007199254740992, each integer would equal the double while the integers differed from each other, and that is not a valid ordering for `std::stable_sort`. Such columns are possible, since the driver documents that a MariaDB number with too many digits arrives as a double. So the choice is made once per sort key: if any row holds a Double or DateTime in that column, all its numbers are compared as doubles, as they are now; otherwise they are compared exactly. `Locate` compares single pairs, so it can always use the exact rule where both kinds allow it.

The second weakness is the order of steps in `SetIndexFieldNames`. It calls `SortRows` and then `First`, and every move of the cursor posts a pending edit first. By the time that post happens, `rows_` has been reordered, while nothing in the sort adjusts `cursor_`. The edit buffer still belongs to the old row, but the position now points at whichever row landed there.

Suppose the rows have ID 3, 1, 2, the first one is being edited, and the names are set to "ID". The sort gives 1, 2, 3, and then the post most likely passes row 1 to the subclass as the old row of an edit of row 3 and overwrites row 1 in memory, leaving 3, 2, 3. If I post before sorting, the edit goes to row 3 and the sort then yields 1, 2, 3. It also means the saved values take part in the new order, including those of a newly inserted row, which today misses the sort entirely.

Dropping the edit or refusing the change would also avoid the damage, but posting is what the cursor moves and `Locate` already do, and it is what happens today, only too late. One consequence is visible to handlers: `BeforePost` and `AfterPost` now run while the rows are still in their old order. If the write fails, the exception leaves the previous names, the previous order and the pending edit in place, because neither the sort nor the assignment has happened yet.

The third weakness is an unknown field name. `SetIndexFieldNames` stores the names before anything checks them, so after the exception `IndexFieldNames` reports an order that was never applied. I resolve the names into keys first, then post, then sort, and store the names only after that. Today an empty data set accepts any names, because `SortRows` returns before looking at them. I keep that, since rejecting them would break callers whose query happens to return no rows. When the pending row is the very first one, no keys are needed, because a single row is already sorted.

In `Open`, the state is already `dsBrowse` when the hook and the sort run. If a name is unknown, the exception leaves the data set active with unsorted rows, and `First` is never reached. A caller who corrects the names and calls `Open` again would probably get an immediate return, because the data set still counts as active. I catch the failure of either step, call `Close` and rethrow, so the original message survives. I use `Close` rather than only resetting `state_` because `DoOpen` has already succeeded and the subclass should get its `DoClose`; I still have to check that no subclass has a `DoClose` that depends on a completed sort.

Tests should cover both large Int64 values and both Decimals, sorted ascending and with DESC and searched with `Locate`, plus a negative pair and a column containing one Double. An in-memory subclass that records the arguments of `DoPostUpdate` can show that changing the names during an edit passes the matching old row. Further cases are a write that raises, an unknown name with and without rows, and an `Open` that fails on an unknown name and then succeeds once the names are corrected. The header declares `SortRows` without parameters, so that signature stays and the new helpers live in the unnamed namespace of this source file. Parsing keeps its present rules: empty items are skipped, only DESC reverses the order, and equal keys keep their previous order.

@@ -4,11 +4,15 @@
  * IndexFieldNames and moves to the first row. Edits go into a copied row buffer with a per-field
  * assigned flag. Post runs the BeforePost event and DoBeforePost, then lets the subclass persist
  * the row before rows_ changes, so a failed write leaves the rows and the pending edit as they
- * were. Every move of the cursor, and Locate, posts a pending edit first.
+ * were. Every move of the cursor, Locate and a change of IndexFieldNames post a pending edit first.
+ * Sorting and Locate compare whole numbers and decimals digit by digit, never through a double
+ * unless a double or a date-time takes part.
  */
 #include "zelkit/data/data_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "zelkit/core/exception.h"
 #include "zelkit/core/text.h"
@@ -19,19 +23,51 @@
 
 namespace {
 
+// The kinds that hold their number without rounding; booleans count as 1 and 0.
+bool IsExactKind(Value::Kind k) {
+  using K = Value::Kind;
+  return k == K::Int64 || k == K::Decimal || k == K::Boolean;
+}
+
+// The kinds whose number is a double; date-times count by their day count.
+bool IsFloatKind(Value::Kind k) {
+  using K = Value::Kind;
+  return k == K::Double || k == K::DateTime;
+}
+
+bool IsNumericKind(Value::Kind k) { return IsExactKind(k) || IsFloatKind(k); }
+
+// 10^18: the fraction of a Decimal (scale 0..18) is a whole number of 1/10^18 parts.
+constexpr int64_t kFractionUnit = 1'000'000'000'000'000'000;
+
+// Splits a value of an exact kind into its whole part and its fraction in 1/10^18 parts, e.g.
+// Decimal 12.50 gives {12, 500000000000000000}. Both parts carry the sign of the number, so
+// comparing the pairs compares the numbers, and neither part can overflow.
+std::pair<int64_t, int64_t> SplitExact(const Value& v) {
+  if (v.GetKind() != Value::Kind::Decimal) return {v.AsInt64(), 0};
+  const driver::Decimal d = v.AsDecimal();
+  int64_t one = 1;
+  for (int i = 0; i < d.scale; ++i) one *= 10;
+  return {d.unscaled / one, (d.unscaled % one) * (kFractionUnit / one)};
+}
+
 // Orders two values of one column: NULL first, numbers by value, dates by day count, the rest
-// as text.
-int CompareValues(const Value& a, const Value& b) {
+// as text. With `exact` set, two values of exact kinds are compared without rounding; otherwise
+// all numbers are compared as doubles.
+int CompareValues(const Value& a, const Value& b, bool exact) {
   // A NULL sorts before any value and two NULLs are equal, e.g. NULL against 5 gives -1.
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? -1 : 1);
-  using K = Value::Kind;
-  // Date-times and booleans count as numbers here, so any two of these kinds compare as doubles,
-  // e.g. Int64 3 against Double 2.5 gives 1.
-  const auto numeric = [](K k) {
-    return k == K::Int64 || k == K::Double || k == K::Decimal || k == K::DateTime ||
-           k == K::Boolean;
-  };
-  if (numeric(a.GetKind()) && numeric(b.GetKind())) {
+  const Value::Kind ka = a.GetKind();
+  const Value::Kind kb = b.GetKind();
+  // A double cannot tell Int64 9007199254740993 from 9007199254740992, so exact kinds are
+  // compared by their parts.
+  if (exact && IsExactKind(ka) && IsExactKind(kb)) {
+    const auto x = SplitExact(a);
+    const auto y = SplitExact(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
+  }
+  // Any other two numeric kinds compare as doubles, e.g. Int64 3 against Double 2.5 gives 1.
+  if (IsNumericKind(ka) && IsNumericKind(kb)) {
     const double x = a.AsFloat();
     const double y = b.AsFloat();
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -53,8 +89,67 @@
       b.GetKind() == K::Bytes) {
     return a.AsString() == b.AsString();
   }
-  // Both sides are numeric kinds here, so Int64 2 matches Double 2.0.
-  return CompareValues(a, b) == 0;
+  // Both sides are numeric kinds here, so Int64 2 matches Double 2.0 and Decimal 2.00, while two
+  // large Int64 values match only when every digit is the same.
+  return CompareValues(a, b, true) == 0;
+}
+
+// One item of IndexFieldNames.
+struct SortKey {
+  size_t index = 0;
+  bool descending = false;
+  // Whether the numbers of the column are compared without rounding; set by SortByKeys.
+  bool exact = false;
+};
+
+// Reads ";"-separated field names, each optionally followed by " DESC". An unknown field name
+// raises through FieldByName; blank names give no keys.
+std::vector<SortKey> ParseSortKeys(TDataSet& dataSet, const std::string& names) {
+  std::vector<SortKey> keys;
+  size_t start = 0;
+  // The loop runs once past the last ';' so the final item is read: for "A;B DESC" (8 characters)
+  // it yields "A", then "B DESC", and stops when start reaches 9.
+  while (start <= names.size()) {
+    size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    std::string item = Trim(names.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    SortKey key;
+    // Only the word DESC after the first blank sorts descending; any other word, such as ASC,
+    // sorts ascending.
+    const size_t blank = item.find(' ');
+    if (blank != std::string::npos) {
+      key.descending = SameText(Trim(item.substr(blank + 1)), "DESC");
+      item = item.substr(0, blank);
+    }
+    key.index = dataSet.FieldByName(item).Index();
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Sorts the rows by the keys; without keys they stay in the order they have.
+void SortByKeys(std::vector<TDataSet::Row>& rows, std::vector<SortKey> keys) {
+  if (keys.empty() || rows.size() < 2) return;
+  // One rule holds for a whole column: a single double in it makes all its numbers compare as
+  // doubles. Otherwise two large integers could both equal the double and yet differ from each
+  // other, which is no valid order for a sort.
+  for (SortKey& key : keys) {
+    key.exact = std::none_of(rows.begin(), rows.end(), [&key](const TDataSet::Row& row) {
+      return IsFloatKind(row[key.index].GetKind());
+    });
+  }
+  // A stable sort keeps rows with equal keys in their previous order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](const TDataSet::Row& a, const TDataSet::Row& b) {
+    for (const SortKey& key : keys) {
+      const int c = CompareValues(a[key.index], b[key.index], key.exact);
+      // The first key that differs decides, and DESC reverses its result.
+      if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -78,8 +173,15 @@
   // Browse state is set before the hook and sorting, so the First call below finds no pending edit
   // to post.
   state_ = TDataSetState::dsBrowse;
-  DoAfterFieldsCreated();
-  SortRows();
+  try {
+    DoAfterFieldsCreated();
+    SortRows();
+  } catch (...) {
+    // A data set that cannot be sorted, e.g. by an unknown field, does not stay half open: the
+    // next Open starts afresh.
+    Close();
+    throw;
+  }
   First();
 }
 
@@ -316,48 +418,29 @@
 }
 
 void TDataSet::SetIndexFieldNames(const std::string& names) {
+  // On a closed data set the names are only stored and take effect at the next Open.
+  if (!Active()) {
+    indexFieldNames_ = names;
+    return;
+  }
+  // Names are resolved before posting, so an unknown field raises with the names, the order and a
+  // pending edit unchanged. Without rows they are not resolved: a first row posted below needs no
+  // sorting.
+  std::vector<SortKey> keys;
+  if (!rows_.empty()) keys = ParseSortKeys(*this, names);
+  // The pending edit belongs to the row at cursor_, so it is posted before the rows move; the
+  // sort then sees the posted values.
+  if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
+  SortByKeys(rows_, std::move(keys));
   indexFieldNames_ = names;
-  // On a closed data set the names are only stored and take effect at the next Open.
-  if (Active()) {
-    SortRows();
-    First();
-  }
+  First();
 }
 
 void TDataSet::SortRows() {
-  // Blank names keep the rows in the order DoOpen gave them.
-  if (Trim(indexFieldNames_).empty() || rows_.empty()) return;
-  std::vector<std::pair<size_t, bool>> keys;  // field index, descending
-  size_t start = 0;
-  // The loop runs once past the last ';' so the final item is read: for "A;B DESC" (8 characters)
-  // it yields "A", then "B DESC", and stops when start reaches 9.
-  while (start <= indexFieldNames_.size()) {
-    size_t end = indexFieldNames_.find(';', start);
-    if (end == std::string::npos) end = indexFieldNames_.size();
-    std::string item = Trim(indexFieldNames_.substr(start, end - start));
-    start = end + 1;
-    if (item.empty()) continue;
-    bool desc = false;
-    // Only the word DESC after the first blank sorts descending; any other word, such as ASC,
-    // sorts ascending.
-    const size_t blank = item.find(' ');
-    if (blank != std::string::npos) {
-      const std::string dir = Trim(item.substr(blank + 1));
-      desc = SameText(dir, "DESC");
-      item = item.substr(0, blank);
-    }
-    // An unknown field name raises through FieldByName.
-    keys.emplace_back(FieldByName(item).Index(), desc);
-  }
-  // A stable sort keeps rows with equal keys in their previous order.
-  std::stable_sort(rows_.begin(), rows_.end(), [&keys](const Row& a, const Row& b) {
-    for (const auto& [i, desc] : keys) {
-      const int c = CompareValues(a[i], b[i]);
-      // The first key that differs decides, and DESC reverses its result.
-      if (c != 0) return desc ? c > 0 : c < 0;
-    }
-    return false;
-  });
+  // Without rows the names are not resolved, so an unknown name does not raise then. Blank names
+  // keep the rows in the order DoOpen gave them.
+  if (rows_.empty()) return;
+  SortByKeys(rows_, ParseSortKeys(*this, indexFieldNames_));
 }
 
 }  // namespace zel
